The handle index benchmarks react poorly when the index misbehaves. A refused insert, a handle that is found too early or an incomplete find pass marks the run as failed, but the benchmark carries on through the remaining handles and iterations on an index already known to be wrong. The message is just "insert failed", "find failed" or "found before it was registered". Such a failure should end the benchmark, still release the drawing, and say which handle failed and why, or how many handles were found. Passing runs should measure the same work as before.

The benchmarks check the index as they measure it, which is right, but they do little with a failed check. In registerAndFind every dbIndexInsert result other than 1 leads to state.SkipWithError("insert failed"), and then the loop moves on to the next key. With 1000000 keys, a failure on an early one is followed by nearly a full pass of further inserts and a full pass of finds. BM_RegisterBelowSeedHandles does the same in both of its insert loops.

The outer loop has the same problem. Google Benchmark documents that SkipWithError does not leave a ranged-for loop, so the benchmark has to break out itself. Neither loop does. After a failure the code also reaches state.PauseTiming() and state.ResumeTiming() on a state that is already marked as failed. The library does not expect that, and a debug build of it probably stops on an internal check. So a failure has to lead out of the loop before the timer calls.

The second weakness is the text. dbIndexInsert distinguishes its failures: 2 means that the handle is already registered, 0 means that there is no memory. Those have very different causes, one a wrong key set or a broken tree, the other an exhausted machine, yet both read "insert failed". None of the messages names the handle, although for an ordered structure the key at which things go wrong is the most useful clue.

I put registration into one helper, registerAll, which returns false at the first failure, and let the callers decide what to do with that. The insert loops differ only in whether a key is looked up before it is inserted, so a findFirst parameter covers both the plain passes and the pass below the seeds. A return from a helper is also the simplest way out of nested loops. Adding a break to the present inner loops would leave only the inner loop and would need a flag in each benchmark to leave the outer one. Returning straight from the benchmark would skip gEngine = nullptr, which should run because gEngine points at a local EngineState. A break from the iteration loop keeps that reset.

Take a handle holding 500000 that the index answers with 2. Today the message is "insert failed" and the loop continues with the next key. With the new code the message is "handle 000000000007A120: insert failed, already registered", and no further key is tried. The first seeded handle, 2000000, refused for lack of memory would give "handle 00000000001E8480: insert failed, no memory". All sixteen hexadecimal digits are printed, because the scattered keys use the whole range.

The find pass is different, because it adds up matches instead of checking each key. I keep that loop exactly as it is: an early exit would put an extra branch into the measured code for little gain. What can be reported cheaply is the count. If 999999 of the keys lead back to their own record, today's text is only "find failed", while the new one is "find failed, 999999 of 1000000 handles led to their record". One missing key and a lost subtree then look different at once.

Leaving early must not leak the drawing, so every failure path frees the index and closes the drawing before the break. The normal path needs the same two calls, so dropDrawing holds them for both. It has one edge case: if the very first handle is refused, the root may still be null, and I do not want to rely on dbIndexFree accepting that. The helper therefore frees the index only when there is a root. The failure path does not call PauseTiming, since SkipWithError already stops the timer.

For a passing run the index sees the same calls in the same order: the inserts and then the finds in one benchmark, the seeds and then a lookup and an insert per key in the other. The additions to the timed part are the test of findFirst and a second comparison of the insert result for each key, and one check of the helper's result per call, which are negligible beside a descent of the tree. The message strings are built only on failure. I leave the dbCreate result as it is, because this work concerns what the index answers.

These paths do not run while the index is healthy, so they deserve a deliberate trial. Putting the same handle value into seeded twice should produce the already registered message with that handle and end the benchmark in its first iteration. A seeded handle that equals one of the keys should give "found before it was registered" with the handle in front. An unmodified run should report no error for any of the three benchmarks.

@@ -1,7 +1,9 @@
 // Registers and finds 1 000 000 handles in one drawing's index.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/drawing.h"
@@ -25,20 +27,52 @@
   return out;
 }
 
+// Marks the benchmark as failed at handle h, named in hexadecimal. Always false.
+bool failAt(benchmark::State& state, const DbHandle& h, const char* what) {
+  char hex[17];
+  for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02X", h.b[i]);
+  state.SkipWithError((std::string("handle ") + hex + ": " + what).c_str());
+  return false;
+}
+
+// Registers the keys under their own addresses, each looked up once before if findFirst is set.
+// Stops at the first failure, reports it and returns false.
+bool registerAll(benchmark::State& state, DrawingDb* db, const std::vector<DbHandle>& keys, bool findFirst) {
+  for (const DbHandle& h : keys) {
+    if (findFirst && dbIndexFind(db, &h, db->indexRoot)) return failAt(state, h, "found before it was registered");
+    const int16_t result = dbIndexInsert(db, &h, const_cast<DbHandle*>(&h));
+    if (result == 2) return failAt(state, h, "insert failed, already registered");
+    if (result != 1) return failAt(state, h, "insert failed, no memory");
+  }
+  return true;
+}
+
+// Frees the index, if any handle got into it, and closes the drawing.
+void dropDrawing(DrawingDb* db) {
+  if (db->indexRoot) dbIndexFree(db, db->indexRoot);
+  dbClose(db);
+}
+
 void registerAndFind(benchmark::State& state, bool scattered) {
   EngineState engine{};
   gEngine = &engine;
   const auto keys = handles(1000000, scattered);
   for (auto _ : state) {
     DrawingDb* db = dbCreate();
-    for (const DbHandle& h : keys)
-      if (dbIndexInsert(db, &h, const_cast<DbHandle*>(&h)) != 1) state.SkipWithError("insert failed");
+    if (!registerAll(state, db, keys, false)) {
+      dropDrawing(db);
+      break;
+    }
     size_t found = 0;
     for (const DbHandle& h : keys) found += dbIndexFind(db, &h, db->indexRoot) == &h;
-    if (found != keys.size()) state.SkipWithError("find failed");
+    if (found != keys.size()) {
+      const std::string counts = std::to_string(found) + " of " + std::to_string(keys.size());
+      state.SkipWithError(("find failed, " + counts + " handles led to their record").c_str());
+      dropDrawing(db);
+      break;
+    }
     state.PauseTiming();
-    dbIndexFree(db, db->indexRoot);
-    dbClose(db);
+    dropDrawing(db);
     state.ResumeTiming();
   }
   gEngine = nullptr;
@@ -58,15 +92,12 @@
   for (uint64_t i = 0; i < 12; ++i) seeded.push_back(makeHandle(2000000 + i));
   for (auto _ : state) {
     DrawingDb* db = dbCreate();
-    for (const DbHandle& h : seeded)
-      if (dbIndexInsert(db, &h, const_cast<DbHandle*>(&h)) != 1) state.SkipWithError("insert failed");
-    for (const DbHandle& h : keys) {
-      if (dbIndexFind(db, &h, db->indexRoot)) state.SkipWithError("found before it was registered");
-      if (dbIndexInsert(db, &h, const_cast<DbHandle*>(&h)) != 1) state.SkipWithError("insert failed");
+    if (!registerAll(state, db, seeded, false) || !registerAll(state, db, keys, true)) {
+      dropDrawing(db);
+      break;
     }
     state.PauseTiming();
-    dbIndexFree(db, db->indexRoot);
-    dbClose(db);
+    dropDrawing(db);
     state.ResumeTiming();
   }
   gEngine = nullptr;
